In the help window, someone typing in the search field has to leave it to pick another listed topic. Plain Up and Down pressed in the field should move the selection through the listed topics, stopping at either end, so results can be browsed while typing.

The event filter on the search field acts on a single key: Escape with no modifier and a non-empty field. Any other key press goes on to `QSplitter::eventFilter`, and from there to the field. A single-line field has no use for vertical movement, so Up and Down probably do nothing there, and the user has to move focus to the list to choose another result.

The filter already receives the field's key presses, so I handle the arrows there. Forwarding the event to the list would be shorter, but the list would then start from its current item. A refill may well leave a selected row without a current one. I therefore start from the selected row, read the neighbouring row's id from `Qt::UserRole` and pass it to `state_.setSelection`. The list highlight and the detail should then follow through the state's change signal, as for any other selection.

With three listed topics and the first selected, Down falls through today and the selection stays on row 0. With the new lines `next` is 1 and the second topic's id becomes the selection. On row 2, Down computes 3, which `qBound` brings back to 2, so the selection stays and the key is still consumed. If no row is selected, the starting value is -1, and both keys land on row 0. An empty list has no row to move to, so the key falls through as it does now.

Modifiers need care: macOS reports arrow keys with `Qt::KeypadModifier`, so the strict comparison used for Escape would reject them there. I mask out that one flag, and arrows with Shift, Ctrl or Alt keep their present path. The arrows act on `KeyPress` alone, because no competing shortcut has to be overridden as with Escape. A test should send Down and Up to the field and check `state().selection()` in the middle, at both ends, after a search has narrowed the list, and with nothing listed.

@@ -66,7 +66,7 @@
     search_->setPlaceholderText(qText(L10n::Help::searchPrompt()));
     search_->setClearButtonEnabled(true);
     search_->addAction(icon(IconName::magnifier), QLineEdit::LeadingPosition);
-    // Escape clears a search before it may close the window.
+    // Escape clears a search before it may close the window; Up and Down move the topic selection.
     search_->installEventFilter(this);
     list_ = new QListWidget(sidebar);
     list_->setObjectName(QStringLiteral("helpTopicList"));
@@ -215,6 +215,20 @@
             }
             return true;
         }
+        // Up and Down step through the listed topics while the cursor stays in the field. macOS
+        // reports arrow keys with the keypad modifier, so that one does not count as held.
+        const bool down = key->key() == Qt::Key_Down;
+        const auto held = key->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        if (event->type() == QEvent::KeyPress && (down || key->key() == Qt::Key_Up) &&
+            held == Qt::NoModifier && list_->count() > 0) {
+            // Starts from the selected row, since a refilled list may have no current one.
+            const QList<QListWidgetItem*> chosen = list_->selectedItems();
+            const int row = chosen.isEmpty() ? -1 : list_->row(chosen.front());
+            // The ends hold the selection; without one, either key takes the first row.
+            const int next = qBound(0, row + (down ? 1 : -1), list_->count() - 1);
+            state_.setSelection(list_->item(next)->data(Qt::UserRole).toString().toStdString());
+            return true;
+        }
     }
     return QSplitter::eventFilter(watched, event);
 }
